When the block renderer and the slot pipeline disagree, the renderer tests say too little about where. The sample comparisons print two long vectors that the test framework cuts short, and the chip comparisons print just that two values are unequal. On the workload log, that leaves a million samples to search by hand. A failing comparison should give the position and both values of the first differing sample, and name the parts of the chip state that differ. The check on addresses that select nothing should also identify the register responsible. What counts as a match must not change.

The tests that compare two renderers do so in two steps. They compare the sample vectors with `ASSERT_EQ(a, b)` or `EXPECT_EQ(a, b)`, and then the chips with `blocks == by_slot` inside a boolean assertion. Both checks are strict enough. The weakness is in what a failure says, and for an exact-match test on long streams the failure text is where debugging starts.

For the vectors, GoogleTest prints both containers but stops after the first 32 elements. Take the vibrato test, which renders 700 samples per round. If the two renderers first differ at sample 1024, that is index 324 of the round where `k` is 1. Today the output is the start of both vectors, which is identical, followed by an ellipsis and the number 1. Nothing in it points at index 324, or at the fact that the difference falls on a multiple of 1024, where the comment on that loop's first line places the vibrato steps.

The workload comparison is worse off, because its vectors hold `samples` elements, which is 2 to the power of 20. A mismatch anywhere after the first 32 samples leaves no clue about its position. The chip comparison is equally terse everywhere: `EXPECT_TRUE(blocks == by_slot)` reports that the expression is false, although `Chip` holds 18 slots, 9 channels, the clocks, the noise register and the pending writes.

I want the assertions to carry that information themselves. GoogleTest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. Two small functions are enough: `same_samples` for two renders and `same_state` for two chips. The alternative would be to stream more text after each assertion, but then every test would need its own search for the first difference. A stream operator for `Chip` would print the whole state twice and leave the reader to compare it, which is not much better.

`same_samples` takes an optional `start`, the number of samples rendered before the two vectors. With it the message gives a position in the whole stream instead of an index in one block. In the vibrato example I pass `by_slot.sample - b.size()`, which is 1400 minus 700, so the message reads "sample 1024:" followed by the two values. The random streams need this even more, since their block lengths vary and the step number alone does not reveal the position. The copies test has already rendered 777 samples, so it passes 777, and the workload starts at 0, which is the default.

The function compares the lengths first. That keeps the meaning of vector equality, and it also keeps the loop from reading past the shorter vector. Two empty vectors count as equal, which matters because the random test can draw a length of 0 from `r.below(700)`. The messages put the first argument before the second, so in the renderer comparisons the block renderer's value always comes first.

`same_state` must not become a second definition of equality. It asks `a == b` first and returns success only on that answer; the rest of the function just builds the message. If `Chip` gains a member one day and the list of names here is not extended, the test still fails as it should, with an incomplete message. Deciding the result from the list would be the dangerous version, because a forgotten member would then go unchecked.

For the content of that message I use the member names of `Chip`, so they can be searched for directly. A differing slot also shows its phase and level on both sides, since those two say most about whether the phase path or the envelope path went wrong. The other slot fields are not listed, so a slot can appear with equal phases and equal levels, which points at its registers, its derived values or its envelope state. The one-byte registers appear by name only, which also avoids streaming a `uint8_t` as a character.

The test of addresses that select nothing has a related weakness. It writes 0xFF to the whole list of registers and compares with `before` once, after the loop. If 0x26 started to reach a slot, the failure would not say which of the 26 addresses did it. I move the comparison into the loop and stream the register in hexadecimal. I use `ASSERT_TRUE` there, because once one write has changed the chip, every later comparison would fail for the same reason. The last pass through the loop is the comparison that exists today, so nothing is lost, and a change that a later write happened to undo would now be caught too.

The other assertions keep their kind. The random and vibrato loops go on using `ASSERT_TRUE`, so they stop at the first bad block, and their seed, step and `k` remain in the output. The copies and workload tests keep `EXPECT_TRUE`, so a sample mismatch still lets the state comparison run. In the workload test that second result is useful, as it shows whether the two chips also end in different states or have come back together.

The reporting functions normally run only on their success path, so their failure text needs a test of its own. With {5, -6, 7, 8} against {5, -6, 9, 0} and a start of 700, the message must be "sample 702: 7 against 9", which pins both the offset and the choice of the first difference over the later one. One element against two must report the lengths.

For the state I start from a value-initialised `Chip`, whose member initialisers give phase 0 and level 511, and change slot 4, channel 1 and the noise register in a copy. The message must name those three and no other part. I compare the complete text, so a member reported by mistake fails the test as well. The functions stay in this file's unnamed namespace, since its tests are the ones that use them.

@@ -61,6 +61,68 @@
     return v;
 }
 
+// Whether two renders agree. If not, the first sample that differs, counted
+// from `start`, the number of samples rendered before them.
+testing::AssertionResult same_samples(const std::vector<int16_t> &a, const std::vector<int16_t> &b,
+                                      uint64_t start = 0) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "sample " << start + i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two chips agree, as == decides. If not, the members that differ; a
+// slot also shows its phase and level in both chips.
+testing::AssertionResult same_state(const Chip &a, const Chip &b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+    for (int s = 0; s < slot_count; ++s) {
+        const Operator &x = a.slot[s];
+        const Operator &y = b.slot[s];
+        if (x == y) continue;
+        result << " slot[" << s << "] (phase " << x.phase << " against " << y.phase << ", level "
+               << x.level << " against " << y.level << ")";
+    }
+    for (int c = 0; c < channel_count; ++c) {
+        if (!(a.channel[c] == b.channel[c])) result << " channel[" << c << "]";
+    }
+    const std::pair<const char *, bool> others[] = {
+        {"reg_01", a.reg_01 == b.reg_01}, {"reg_08", a.reg_08 == b.reg_08},
+        {"reg_bd", a.reg_bd == b.reg_bd}, {"timers", a.timers == b.timers},
+        {"sample", a.sample == b.sample}, {"envelope_clock", a.envelope_clock == b.envelope_clock},
+        {"noise", a.noise == b.noise},    {"late_mix", a.late_mix == b.late_mix},
+        {"cymbal_bits", a.cymbal_bits == b.cymbal_bits},
+        {"csm_key_pulse", a.csm_key_pulse == b.csm_key_pulse},
+        {"pending", a.pending == b.pending}};
+    for (auto [name, same] : others) {
+        if (!same) result << " " << name;
+    }
+    return result;
+}
+
+TEST(Reports, NameTheFirstSampleAndTheStateThatDiffer) {
+    EXPECT_TRUE(same_samples({}, {}));
+    EXPECT_TRUE(same_samples({5, -6}, {5, -6}, 700));
+    EXPECT_STREQ(same_samples({5, -6, 7, 8}, {5, -6, 9, 0}, 700).message(),
+                 "sample 702: 7 against 9");
+    EXPECT_STREQ(same_samples({5}, {5, 6}).message(), "1 samples against 2");
+
+    const Chip chip{};
+    Chip other = chip;
+    EXPECT_TRUE(same_state(chip, other));
+    other.slot[4].phase = 512;
+    other.slot[4].level = 96;
+    other.channel[1].feedback[0] = 3;
+    other.noise ^= 1;
+    EXPECT_FALSE(same_state(chip, other));
+    EXPECT_STREQ(same_state(chip, other).message(),
+                 "differs in slot[4] (phase 0 against 512, level 511 against 96) channel[1] noise");
+}
+
 TEST(Renderer, BlocksMatchTheSlotPipelineOnRandomStreams) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         Random r{seed};
@@ -78,8 +140,9 @@
             std::vector<int16_t> a(length), b(length);
             chip_render_mix(blocks, a.data(), length);
             chip_render_mix_by_slot(by_slot, b.data(), length);
-            ASSERT_EQ(a, b) << "seed " << seed << " step " << step;
-            ASSERT_TRUE(blocks == by_slot) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(same_samples(a, b, by_slot.sample - length))
+                << "seed " << seed << " step " << step;
+            ASSERT_TRUE(same_state(blocks, by_slot)) << "seed " << seed << " step " << step;
             for (uint32_t k = r.below(4); k > 0; --k) {
                 const uint8_t reg = random_register(r);
                 const uint8_t value = random_value(r, reg);
@@ -100,8 +163,8 @@
     for (int k = 0; k < 8; ++k) { // 700 samples at a time, across the steps at multiples of 1024
         chip_render_mix(blocks, a.data(), a.size());
         chip_render_mix_by_slot(by_slot, b.data(), b.size());
-        ASSERT_EQ(a, b) << k;
-        ASSERT_TRUE(blocks == by_slot) << k;
+        ASSERT_TRUE(same_samples(a, b, by_slot.sample - b.size())) << k;
+        ASSERT_TRUE(same_state(blocks, by_slot)) << k;
     }
 }
 
@@ -118,8 +181,8 @@
     render(chip, 777);
     Chip copy = chip;
     EXPECT_TRUE(copy == chip);
-    EXPECT_EQ(render(copy, 3000), render(chip, 3000));
-    EXPECT_TRUE(copy == chip);
+    EXPECT_TRUE(same_samples(render(copy, 3000), render(chip, 3000), 777));
+    EXPECT_TRUE(same_state(copy, chip));
     chip_write(copy, 0x43, 0x01);
     EXPECT_FALSE(copy == chip);
 }
@@ -129,9 +192,10 @@
     write_all(chip, {{0x20, 0x21}, {0x23, 0x21}, {0xA0, 0x44}, {0xB0, 0x32}, {0xBD, 0xC0}});
     const Chip before = chip;
     for (int reg : {0x00, 0x05, 0x06, 0x07, 0x09, 0x0F, 0x10, 0x1F, 0x26, 0x27, 0x2E, 0x36, 0x3F,
-                    0x46, 0x5F, 0x76, 0x9F, 0xBC, 0xAC, 0xAD, 0xCC, 0xCD, 0xD0, 0xDF, 0xF6, 0xFF})
+                    0x46, 0x5F, 0x76, 0x9F, 0xBC, 0xAC, 0xAD, 0xCC, 0xCD, 0xD0, 0xDF, 0xF6, 0xFF}) {
         chip_write(chip, static_cast<uint8_t>(reg), 0xFF);
-    EXPECT_TRUE(chip == before);
+        ASSERT_TRUE(same_state(chip, before)) << "register " << std::hex << reg;
+    }
 }
 
 // A0-A8 and B0-B8 reach the carrier at once, and the modulator at once on
@@ -219,8 +283,8 @@
     Chip by_slot = reset_chip();
     ym3812_log::play_register_log(log, blocks, a.data(), samples, chip_render_mix);
     ym3812_log::play_register_log(log, by_slot, b.data(), samples, chip_render_mix_by_slot);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(blocks == by_slot);
+    EXPECT_TRUE(same_samples(a, b));
+    EXPECT_TRUE(same_state(blocks, by_slot));
 }
 
 TEST_F(Workload, DigestOfTheFirstMillionSamples) {
